The short-decimals test in the number/text checks spells out its sign and value comparison twice, once per text form, so the two can drift apart. State that rule once for both forms, keep every check, and let a failed comparison say which form was read.

Inside the loop over `texts`, each text is read as a `std::string` into `read` and again through `text.c_str()` into `unmeasured`. Each result then goes through the same pair of expectations, one on `std::signbit` and one on the value, both against `expected`. The reason for the pair, that -0 and 0 are equal to `==`, stands only above the first copy. Someone who tightens or trims one copy could easily miss the other, and the two forms would then no longer be held to the same rule.

I move the pair into a small function, `ExpectSameBits`, and put the explanation of the sign check there. It sits in an unnamed namespace just above the comment that says both conversions must give the same bits, which is the requirement it expresses. The `ASSERT_TRUE` calls stay in the loop on purpose: a fatal assertion inside a void helper returns only from the helper, so the loop would carry on after a failed read. Looping over the two forms instead would need some common way to call two overloads with different parameter types, which is more machinery than two plain calls.

Sharing the expectations has one cost. Today the line number of a failure tells which form went wrong, but in a shared function both forms fail at the same line. The helper therefore takes the name of the form and puts it before the text in the message. If the terminated reading of "4.35" were wrong, the message today ends in `4.35`, and afterwards it ends in `0-terminated: 4.35`.

The case to preserve is negative zero. For "-0", `expected` has its sign bit set. If a reading lost the sign and gave 0, the value comparison would still pass and the `std::signbit` comparison would fail, both under the present lines and in the helper. Both expectations remain non-fatal, so a wrong sign and a wrong value are still reported together.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(TextToInt("4.2", i));
 }
 
+namespace {
+
+// Checks that a text was read to the same bits as expected. The sign is compared separately
+// because -0 and 0 are equal to ==. The form tells in a failure which kind of text was read.
+void ExpectSameBits(double read, double expected, const std::string& text, const char* form)
+{
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << form << ": " << text;
+    EXPECT_EQ(read, expected) << form << ": " << text;
+}
+
+} // namespace
+
 // Short decimal texts take a quicker way than the general conversion: both must give
 // the same bits, at the edges of that way too (2^53, 22 decimals, signs, lone points).
 TEST(NumText, ShortDecimalsReadAsTheGeneralConversion)
@@ -82,14 +94,11 @@
         double expected = 0, read = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_TRUE(TextToFloat(text, read)) << text;
-        // The sign is compared separately because -0 and 0 are equal to ==.
-        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
-        EXPECT_EQ(read, expected) << text;
+        ExpectSameBits(read, expected, text, "sized");
         // A 0-terminated text is read to its 0 alike.
         double unmeasured = 0;
         ASSERT_TRUE(TextToFloat(text.c_str(), unmeasured)) << text;
-        EXPECT_EQ(std::signbit(unmeasured), std::signbit(expected)) << text;
-        EXPECT_EQ(unmeasured, expected) << text;
+        ExpectSameBits(unmeasured, expected, text, "0-terminated");
     }
     double v = 7;
     for (const char* bad : {".", "-", "-.", "1..2", "1.2.3", "1-2", "-1-"})
